Mesh faces with more than three corners are always split from their first corner, which is only right when the whole face can be fanned from there. A concave face such as an arrowhead or a U shape can come out with triangles that lie outside its outline or overlap, some facing backwards. Concave faces that are flat and do not cross themselves should load as triangles that cover exactly the face, with its winding and material kept. Faces that already split correctly from their first corner must keep the same triangles in the same order.

Triangulate walks the faces and, for each one, emits triangles made of the corner at `at`, the corner at `at + k` and the corner at `at + k + 1`. The apex is therefore always the first corner the file lists. Nothing in the function looks at positions, so the shape of the face has no influence on the result.

That is correct for a convex face, because every corner of a convex polygon can serve as the apex. It is also correct for a concave face whose first corner happens to see the whole interior. It is wrong for other concave faces. Where the outline turns back as seen from the first corner, the fan triangle has the opposite winding and lies over area that another triangle also covers, or over area that is not part of the face.

A small example is the quad with corners 0 at (0, 0), 1 at (2, 1), 2 at (4, 0) and 3 at (2, 4), all with z equal to 0. Its doubled signed area is 12. The present lines give (0, 1, 2) and (0, 2, 3), whose doubled signed areas are -4 and 16. The sum is still 12, but the first triangle faces backwards below the notch, and the second one covers the notch itself.

The first remedy is to choose the apex. I compute the area vector of the face, which is the sum of the cross products of its fan triangles, and then look for the first corner from which no fan triangle turns against that vector. For a flat outline that does not cross itself, the interior angle at a corner is below a full turn. If all the fan triangles from that corner turn the same way, they therefore cannot overlap, and they cover the face.

In the quad above, corner 0 is rejected because its first triangle projects to -48 against the area vector. Corner 1 gives (1, 2, 3) and (1, 3, 0), each with a doubled area of 6, so it is accepted. The two triangles add up to 12 with no backward part. Starting at another corner only rotates the list, so the winding of the file is kept.

Testing corner 0 first matters as much as the test itself. Whenever the first corner works, the loop emits exactly the triangles it emits now, in the same order. Convex faces, which are probably nearly all the faces in real meshes, therefore keep their index data. Triangles skip the search entirely.

Choosing an apex is enough for any simple polygon of up to five corners, but some larger faces have no corner that sees everything. Take a U with corners (0, 0), (3, 0), (3, 3), (2, 3), (2, 1), (1, 1), (1, 3) and (0, 3). The inner wall of the right arm needs an apex with x of at least 2, while the inner wall of the left arm needs x of at most 1. Today the fan from corner 0 includes (0, 3, 4), whose doubled area is -4.

For such a face I clip ears until the remaining outline can be fanned. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other corner. In the U, the first ear is (1, 2, 3) and the next is (1, 3, 4), with doubled areas 3 and 2. What remains is 0, 1, 4, 5, 6, 7, which fans from corner 0 with doubled areas 3, 1, 2 and 3. The total is 14, the doubled area of the face, in 6 triangles.

I considered clipping ears for every face and dropping the fan. That would be one algorithm instead of two, but it would reorder the triangles of ordinary quads for no benefit, and it costs more per face. Keeping the fan as the normal path also keeps XMeshData's remark that polygons are fanned a fair description, since an ear is a fan of one triangle and the rest of the face is a single fan. Refusing concave faces with an error is no answer either, because the format's polygons carry enough information to load them.

Rounding needs some care. A corner on a straight edge, or a quad that is very slightly warped, can give a fan triangle whose projection is a hair below zero. Without a tolerance, that would move the apex on faces that look fine today. I allow a backward triangle of up to 1e-4 of the face's area, which is too small to see. The products are computed in double, because coordinates can be as large as a float allows and the squared areas must not overflow.

Some faces have no sensible answer. If the area vector is zero, as with a bow tie of two equal lobes or corners that all lie on one line, there is no direction to compare against, so the face is fanned from corner 0 as it is now. If ear clipping finds no ear, the outline probably crosses itself. In that case I discard the ears collected so far and fan the whole face from corner 0, which is again today's result. A self-crossing face that does pass one of the tests may be cut differently than before, but it had no correct cut to preserve.

The triangle count does not change. A face of n corners still gives n - 2 triangles, whether they come from one fan or from ears plus a fan, so both reservations remain exact. The attributes can be extended to one per triangle after each face, using that face's material. The positions are already in place when BuildMesh calls Triangulate, and vertices repeated for extra normals copy the position of their source. I compare ear corners by position rather than by index for that reason, so a repeat at the same point does not block an ear.

On cost, an ordinary face pays for one area sum and one pass over its fan. A concave face may try several apexes, and only a face with no usable apex pays for the ear search, which is worse than quadratic in its corner count. Faces in mesh files are probably small, so I prefer the simple search to a more elaborate structure.

Tests should pin down the arrowhead quad with its reflex corner listed second, expecting indices 1, 2, 3, 1, 3, 0, and the U, expecting six triangles whose signed areas are all positive and sum to the face's area. A convex quad should still give (a, b, c) and (a, c, d), and a bow tie with equal lobes should still fan from its first corner. A concave face followed by another face with a different material would confirm that the attributes stay aligned, and an arrowhead with a separate normal per corner would confirm that repeated vertices work.

@@ -10,6 +10,10 @@
 
 // Marks a vertex that has no normal yet, and the end of a vertex's chain of repeats.
 const DWORD kNone = 0xFFFFFFFFu;
+
+// How far a fan triangle may turn against its face, as a part of the face's area, before the fan
+// counts as folded. It absorbs rounding in straight edges and slightly warped faces.
+const double kFanSlack = 1e-4;
 
 // Polygons as the file lists them: corner vertex indices, face by face.
 struct Polygons
@@ -220,33 +224,154 @@
     }
 }
 
-// Fans each polygon from its first corner. Example: quad a, b, c, d gives (a, b, c) and (a, c, d),
-// and 4 corners minus 2 gives 2 triangles.
+// Twice the area of a triangle or face, as a vector along its normal. Held in doubles so that
+// products of the largest float coordinates do not overflow.
+struct AreaVector
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double Dot(const AreaVector& a, const AreaVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+AreaVector TriangleArea(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The signed sum of the face's fan triangles. Backward ones cancel out, so this is the true area
+// of a concave face too.
+AreaVector FaceArea(const std::vector<DWORD>& face, const std::vector<D3DXVECTOR3>& positions)
+{
+    AreaVector sum;
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        const AreaVector part = TriangleArea(positions[face[0]], positions[face[k]], positions[face[k + 1]]);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// Finds the first corner from which every fan triangle turns the way the face does. Leaves first
+// alone when there is none.
+bool FindFan(const std::vector<DWORD>& face, const std::vector<D3DXVECTOR3>& positions, const AreaVector& area,
+             size_t* first)
+{
+    const size_t n = face.size();
+    const double least = -kFanSlack * Dot(area, area);
+    for (size_t i = 0; i < n; ++i) {
+        bool whole = true;
+        for (size_t k = 1; k + 1 < n && whole; ++k) {
+            const AreaVector part = TriangleArea(positions[face[i]], positions[face[(i + k) % n]],
+                                                 positions[face[(i + k + 1) % n]]);
+            whole = Dot(part, area) >= least;
+        }
+        if (whole) {
+            *first = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a corner whose triangle with its two neighbours turns the way the face does and holds no
+// other corner, so that it can be cut off.
+bool FindEar(const std::vector<DWORD>& face, const std::vector<D3DXVECTOR3>& positions, const AreaVector& area,
+             size_t* ear)
+{
+    const size_t n = face.size();
+    for (size_t i = 0; i < n; ++i) {
+        const D3DXVECTOR3& a = positions[face[(i + n - 1) % n]];
+        const D3DXVECTOR3& b = positions[face[i]];
+        const D3DXVECTOR3& c = positions[face[(i + 1) % n]];
+        if (!(Dot(TriangleArea(a, b, c), area) > 0.0)) continue;
+        bool empty = true;
+        for (size_t k = 0; k < n && empty; ++k) {
+            const D3DXVECTOR3& p = positions[face[k]];
+            // Compared by position, since a repeated vertex has another index at the same place.
+            if (p == a || p == b || p == c) continue;
+            empty = Dot(TriangleArea(a, b, p), area) < 0.0 || Dot(TriangleArea(b, c, p), area) < 0.0 ||
+                    Dot(TriangleArea(c, a, p), area) < 0.0;
+        }
+        if (empty) {
+            *ear = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendFan(const std::vector<DWORD>& face, size_t first, std::vector<DWORD>* indices)
+{
+    const size_t n = face.size();
+    for (size_t k = 1; k + 1 < n; ++k) {
+        indices->push_back(face[first]);
+        indices->push_back(face[(first + k) % n]);
+        indices->push_back(face[(first + k + 1) % n]);
+    }
+}
+
+// Appends the n - 2 triangles of a face of n corners, in the face's winding. A face that no single
+// corner can fan loses ears until the rest can be fanned.
+void CutFace(const std::vector<DWORD>& face, const std::vector<D3DXVECTOR3>& positions, std::vector<DWORD>* indices)
+{
+    const AreaVector area = FaceArea(face, positions);
+    size_t first = 0;
+    // A face without area has no direction to compare with and is fanned from its first corner.
+    if (face.size() == 3 || !(Dot(area, area) > 0.0) || FindFan(face, positions, area, &first)) {
+        AppendFan(face, first, indices);
+        return;
+    }
+    std::vector<DWORD> rest = face;
+    std::vector<DWORD> ears;
+    do {
+        size_t ear = 0;
+        if (!FindEar(rest, positions, area, &ear)) {
+            // The outline crosses itself, so no cut is right; the ears found so far are dropped.
+            AppendFan(face, 0, indices);
+            return;
+        }
+        const size_t n = rest.size();
+        ears.push_back(rest[(ear + n - 1) % n]);
+        ears.push_back(rest[ear]);
+        ears.push_back(rest[(ear + 1) % n]);
+        rest.erase(rest.begin() + ear);
+    } while (!FindFan(rest, positions, area, &first));
+    indices->insert(indices->end(), ears.begin(), ears.end());
+    AppendFan(rest, first, indices);
+}
+
+// Cuts each polygon into triangles, as one fan from its first corner where the shape allows it.
+// Example: a convex quad a, b, c, d gives (a, b, c) and (a, c, d), and 4 corners minus 2 gives 2
+// triangles. If the quad has a notch at b, it gives (b, c, d) and (b, d, a) instead.
 void Triangulate(const Polygons& faces, const std::vector<DWORD>& corners, const std::vector<DWORD>& faceMaterials,
                  XMeshData* out)
 {
-    // A polygon of n corners fans into n - 2 triangles.
+    // A polygon of n corners gives n - 2 triangles, however it is cut.
     const size_t triangles = corners.size() - 2 * faces.sizes.size();
     out->indices.reserve(triangles * 3);
     out->attributes.reserve(triangles);
+    std::vector<DWORD> face; // the current face's corners; kept outside the loop to reuse its memory
     size_t at = 0;
     for (size_t f = 0; f < faces.sizes.size(); ++f) {
         const DWORD n = faces.sizes[f];
-        for (DWORD k = 1; k + 1 < n; ++k) {
-            out->indices.push_back(corners[at]);
-            out->indices.push_back(corners[at + k]);
-            out->indices.push_back(corners[at + k + 1]);
-            // Every triangle of a face takes the face's material; with no material list it takes
-            // 0.
-            out->attributes.push_back(faceMaterials.empty() ? 0 : faceMaterials[f]);
-        }
+        face.assign(corners.begin() + at, corners.begin() + at + n);
+        CutFace(face, out->positions, &out->indices);
+        // Every triangle of a face takes the face's material; with no material list it takes 0.
+        const DWORD material = faceMaterials.empty() ? 0 : faceMaterials[f];
+        out->attributes.resize(out->indices.size() / 3, material);
         at += n;
     }
 }
 
 // Moves the file data into out. Missing normals default to (0, 0, 1) and missing uvs to (0, 0).
-// Corners are redirected to repeated vertices where normals differ, then the mesh is triangulated
-// and the bone weights are extended to the repeats.
+// Corners are redirected to repeated vertices where normals differ, then each face is cut into
+// triangles that follow its outline, and the bone weights are extended to the repeats.
 bool BuildMesh(RawMesh& raw, XMeshData* out, XCursor& in)
 {
     const DWORD fileVertices = (DWORD)raw.positions.size();
@@ -268,6 +393,7 @@
     if (out->positions.size() > kXMaxVertices)
         return in.Fail("needs " + std::to_string(out->positions.size()) + " vertices; at most " +
                        std::to_string(kXMaxVertices) + " fit 16-bit indices");
+    // Reads out->positions for the shape of each face, so it runs once the repeats are in place.
     Triangulate(raw.faces, corners, raw.faceMaterials, out);
     out->materials = std::move(raw.materials);
     // Repeated vertices carry the weights of the vertex they repeat.
